A page opened over the company window can be left with Esc, but the back button found on many mice does nothing, although people expect it to go back as it does in a browser. Clicking it anywhere on an open page, including over a field or a list, should leave that page just as Esc does. A screen that decides for itself what Esc means must get the same say here, so that typed data is not dropped without asking. The base page, dialogs and popups keep their present mouse behaviour, and Esc works as before.

At present `push` gives each page it puts on the stack one way out that does not depend on the page's own buttons, a `QShortcut` on `Qt::Key_Escape`. Its handler looks up `escapeOverrideOf(guard)`, runs the override if there is one, and otherwise calls `close(guard)`. That handler hangs on the shortcut's `activated` signal alone, so a `Qt::BackButton` click on the page has no connection to it. The click goes to whichever widget lies under the pointer and the page stays where it is.

The decision about leaving is already right, so I want a second trigger for it and no second policy. I move the body of the Esc handler into a local lambda, `leave`, and hand it both to the shortcut and to the new mouse handling. A form that sets an `EscapeOverride` to ask before discarding typed data is then asked in both cases. Calling `close` directly from the mouse path would be shorter, but it would bypass that override and throw the data away.

`QShortcut` only knows key sequences, so the mouse needs an event filter. Installing it on the page alone is tempting but unreliable. A mouse event reaches the page only if the child under the pointer ignores it, and an editable field may well accept any button press. The click would then work on empty background and fail over a field. I therefore install the filter on `qApp`, where it sees the event before the child does, and let it react only to widgets that belong to its page.

The test for belonging is `widget == m_page || m_page->isAncestorOf(widget)`. `QWidget::isAncestorOf` is true only when both widgets are in the same window. A message box or a combo box popup parented to the page is a window of its own, so a back click inside it passes through untouched. That matters while a screen shows a "Discard changes?" question, because the click must not leave the page behind the question. The `qobject_cast` also drops the `QWindow` objects that an application filter sees before any widget does.

I act on the release and not on the press. An override may open a modal dialog, and doing that in the middle of a press would leave the release to arrive while the dialog is already up. The filter notes the press in `m_pressed` and calls `m_back` on the release only if that flag was set. A release whose press went elsewhere, for example to a popup that closed, therefore does nothing. Both events are accepted and swallowed, so the field under the pointer sees neither and the event does not travel on to its parents.

Quick repeated clicks need care. Qt delivers the second press of a fast pair to widgets as `MouseButtonDblClick` and not as `MouseButtonPress`. Take a stack with two pages above the base and two fast back clicks. The first press and release close the upper page. The second click then reaches the lower page as a double click followed by a release. If only `MouseButtonPress` counted, `m_pressed` would still be false at that release and the second click would be lost. Counting the double click as a press closes the lower page too.

For a single example, take a form with an `EscapeOverride` and the pointer over one of its line edits. Under the present lines a back click runs neither `own->run()` nor `close(guard)`. With the filter, the press sets `m_pressed` to true, and the release resets it and calls `leave`, which finds the override and runs it. If the page has no override, the same release reaches `self->close(guard)` and the page beneath is shown.

Lifetime is the other point to settle. The Esc connection uses the navigator as its context object, so it disappears together with the navigator. A `std::function` stored in the filter has no such protection. For that reason `leave` holds a `QPointer<Navigator>` beside the one for the page and returns if either is gone. The filter itself is a child of the page and goes with it, and Qt forgets a deleted event filter by itself. `close` defers deletion of the page, so the filter is still alive when `m_back` returns.

The base page belongs to the gate and is probably never passed to `push`, so it gets no filter, just as it gets no Esc shortcut. The shortcut keeps its object name `navigatorEscape` and its context, so anything that looks it up still finds it. The filter class needs neither signals nor slots, so it can stay in an anonymous namespace without `Q_OBJECT`.

A test should send a back click to a line edit inside a pushed page and check that `depth()` falls by one. It should repeat this with an `EscapeOverride` in place and check that the handler runs once while the page stays. Further cases worth pinning down are a release without a press, a double click followed by a release, a left click, and a back click in a dialog parented to the page.

@@ -6,11 +6,61 @@
 #include "features/common/title_bar.h"
 #include "features/common/when_done.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `back` when the mouse's back button is clicked on `page` or on any widget in it. It listens on the
+// application, since a field under the pointer may keep the click from ever reaching the page. Dialogs and
+// popups are windows of their own, so clicks in them are left alone. Lives as long as the page.
+class MouseBackButton : public QObject
+{
+public:
+    MouseBackButton(QWidget *page, std::function<void()> back) : QObject(page), m_page(page), m_back(std::move(back))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !isOnPage(watched))
+            return false;
+        event->accept();
+        // Acts on the release: `back` may ask in a dialog, which must not open while the button is down.
+        if (press)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false))
+            m_back();
+        return true;
+    }
+
+private:
+    bool isOnPage(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == m_page || m_page->isAncestorOf(widget));
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_back;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 Navigator::Navigator(CompanyScope &scope, QStackedWidget *stack, QObject *parent)
     : QObject(parent), m_scope(scope), m_stack(stack)
@@ -35,20 +85,25 @@
     QPointer<QWidget> wanted = page->focusWidget();
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
-    // Esc leaves the page, wherever the focus is inside it: this is its only Esc shortcut, since two equal
-    // shortcuts in one window cancel each other. A screen that decides for itself sets an EscapeOverride.
+    // Esc and the mouse's back button leave the page alike. A screen that decides for itself sets an
+    // EscapeOverride.
+    const auto leave = [self = QPointer<Navigator>(this), guard = QPointer<QWidget>(page)] {
+        if (!self || !guard)
+            return;
+        if (EscapeOverride *own = escapeOverrideOf(guard))
+            own->run();
+        else
+            self->close(guard);
+    };
+    // Esc works wherever the focus is inside the page: this is its only Esc shortcut, since two equal
+    // shortcuts in one window cancel each other.
     // The base page (the gate's) has no such way back, so its own Esc handling is left alone.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     escape->setObjectName(QStringLiteral("navigatorEscape"));
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this, guard = QPointer<QWidget>(page)] {
-        if (!guard)
-            return;
-        if (EscapeOverride *own = escapeOverrideOf(guard))
-            own->run();
-        else
-            close(guard);
-    });
+    connect(escape, &QShortcut::activated, this, leave);
+    // Owned by the page.
+    new MouseBackButton(page, leave);
     if (wanted && page->isAncestorOf(wanted) && wanted->isEnabled())
         wanted->setFocus();
     else
